GraphicDetectBench exists to show that no format check reads far into a file, but its output cannot say where a deep read comes from. The buffered bytes are printed as one mean and one maximum over all files, and each type line gives a file count alone. When the maximum looks too high, there is no way to tell which type or which file caused it. Each type line should also give the mean and maximum bytes buffered for that type, and the path of a file that reached the maximum. The two summary lines stay as they are.

The benchmark answers two questions: how fast detection runs, and how many bytes each detection buffers. The second answer is the one that shows whether a check reads too far, and at present it is condensed into `maxRead` and `totalRead`, which cover every file together. The per-type map holds an `int`, so a type line carries a count and nothing about reading depth.

The cause is that the information is thrown away early. The loading loop pushes `data.str()` into a `std::vector<std::string>`, so the path is lost as soon as the bytes are in memory. Later, `std::max` keeps the largest `buff.getCount()` but not the file or the type it belongs to. By the time the results are printed, nothing is left that could lead back to a file.

An example shows the gap. Suppose three files are detected as type 5 and buffer 1024, 1024 and 4096 bytes, and one file is detected as type 7 and buffers 1024 bytes. The present summary gives a mean of 1792 and a maximum of 4096, followed by "type 5: 3 files" and "type 7: 1 files". The 4096 could belong to either type, and finding the file means running the benchmark again on smaller and smaller folders.

With the new lines, the summary still says 1792 and 4096. The type 5 line then reads "type 5: 3 files, bytes buffered: mean 2048, max 4096 by" and ends with the path of the third file. The type 7 line gives 1024 for both its mean and its maximum, with the path of its one file. The deep read is located in a single run.

I keep the path beside the bytes in a small `BenchFile` struct instead of in a second vector with matching indexes. One list cannot get out of step with itself, and the detection loop can go on iterating over the files directly. Inside that loop I bind `data` to the bytes of the current file, so the string stream and the size total use the same name and the same bytes as before.

For the figures I replace the `int` in `byType` with a `TypeStats` struct that has a file count, a total, a maximum and a pointer to the file behind the maximum. Separate maps for each figure would also work, but they would need several lookups per file and could drift apart. A single `add` call updates all four values together, and it sits where the count is incremented now, inside the `r == 0` block. The new figures therefore cover each file once, exactly like the existing mean, and do not grow with the number of rounds.

Printing one line per file is another option, but I decide against it. The default folders probably hold enough images to bury the summary, and the question is nearly always about the worst case of a type. One path per type answers that and keeps the output as short as it is today.

The bookkeeping runs while the clock is running, so its cost matters. `TypeStats` stores a pointer to the `BenchFile` and not a copy of the path, which means that `add` does a few integer operations and no string allocation. It also runs in the first round only. The pointer is safe because the list of files is complete before the timing starts and is not changed afterwards, and I state this in a comment because a later change to the loading could break it.

Two edge cases need care in `add`. An empty file may buffer 0 bytes, and a plain `read > maxRead` would then never set the pointer for a type whose files all buffer nothing. Testing `!deepest` first makes the first file of a type always count, so the printing code can dereference the pointer without a check. For the same reason the per-type mean needs no guard against division by zero, since an entry in the map comes into being together with its first `add`. Ties are the second case: `RyGraphicCheckBuff` reads in blocks of 1024 bytes, so many files of a type are likely to share the same maximum. The strict comparison keeps the first of them, in the order in which the folders are walked.

The two summary lines keep their text and their values, because `maxRead`, `totalRead` and `totalSize` are computed as before. The type lines keep their beginning, "type N: M files", and gain text after it, so only a script that expects the line to end there would notice. The header comment describes what the program reports, so it has to mention the figures per type as well.

The program is run by hand, so I would check it by hand too. A folder with a few files of two types should give type counts that add up to the file count in the summary, and the largest per-type maximum should equal the overall maximum. A folder that contains an empty file is worth a run as well, because it exercises the `!deepest` case. A run with 1 round and a run with 20 rounds should print identical type lines.

@@ -1,7 +1,9 @@
 // Measures graphic type detection over the files of some folders (by
 // default the packaged image collections): detections per second with the
 // data in memory, and how many bytes each detection buffered, which shows
-// that no check reads far into a file. Run by hand on a release build:
+// that no check reads far into a file. The bytes are given over all files,
+// and for each type found together with a file that buffered the most. Run
+// by hand on a release build:
 //   GraphicDetectBench [rounds=20] [folder...]
 
 #include <RynGraphic/RyGraphicCheckBuff.h>
@@ -24,6 +26,37 @@
 using namespace RynGraphic;
 using namespace KwCommonNS;
 
+namespace {
+
+// A file to run detection on: its path, for the report, and its bytes.
+struct BenchFile {
+    std::string path;
+    std::string data;
+};
+
+// What the detections of the files of one type buffered.
+struct TypeStats {
+    int files = 0;
+    int64_t totalRead = 0;
+    int64_t maxRead = 0;
+    // The file that buffered maxRead bytes, the first one met when several did. It points into the
+    // list of files, which must not change any more once detection has started.
+    const BenchFile* deepest = nullptr;
+
+    void add(const BenchFile& file, int64_t read)
+    {
+        ++files;
+        totalRead += read;
+        // The first file always counts, so deepest is set even when nothing was buffered.
+        if (!deepest || read > maxRead) {
+            maxRead = read;
+            deepest = &file;
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Folders are read from the second argument on, so naming one requires giving the number of
@@ -38,7 +71,7 @@
 
     // Whole files are read into memory before the clock starts, which keeps disk speed out of the
     // result.
-    std::vector<std::string> files;
+    std::vector<BenchFile> files;
     for (const std::string& root : roots) {
         std::error_code ec;
         // With the error code passed in, a folder that is missing or cannot be opened ends this
@@ -50,16 +83,17 @@
             std::ifstream in(it->path(), std::ios::binary);
             std::ostringstream data;
             data << in.rdbuf();
-            files.push_back(data.str());
+            files.push_back({ it->path().string(), data.str() });
         }
     }
 
-    std::map<int32_t, int> byType;
+    std::map<int32_t, TypeStats> byType;
     int64_t maxRead = 0, totalRead = 0, totalSize = 0;
     long detections = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string& data : files) {
+        for (const BenchFile& file : files) {
+            const std::string& data = file.data;
             // Stream, file info and buffer are new for each detection, so getCount() covers one
             // detection only. The string stream copies the file's bytes, and that copy is inside
             // the measured time.
@@ -79,7 +113,8 @@
             // round only. With 50 files and 20 rounds there are 1,000 detections, but the mean
             // below is taken over 50.
             if (r == 0) {
-                ++byType[type];
+                // Keeps a pointer to the file, not a copy of its path: the clock is running.
+                byType[type].add(file, buff.getCount());
                 maxRead = std::max(maxRead, buff.getCount());
                 totalRead += buff.getCount();
                 totalSize += static_cast<int64_t>(data.size());
@@ -91,8 +126,12 @@
         static_cast<long long>(totalSize), detections, seconds, detections / seconds);
     std::printf("bytes buffered per detection: mean %.0f, max %lld\n",
         files.empty() ? 0.0 : double(totalRead) / double(files.size()), static_cast<long long>(maxRead));
-    // The map is ordered by key, so types print in ascending order.
-    for (auto [type, count] : byType)
-        std::printf("  type %d: %d files\n", type, count);
+    // The map is ordered by key, so types print in ascending order. A type is in the map only once
+    // a file was added to it, so its count is not 0 and its deepest file is set.
+    for (const auto& [type, stats] : byType) {
+        std::printf("  type %d: %d files, bytes buffered: mean %.0f, max %lld by %s\n", type, stats.files,
+            double(stats.totalRead) / double(stats.files), static_cast<long long>(stats.maxRead),
+            stats.deepest->path.c_str());
+    }
     return 0;
 }
